The latency bench names its goal, a ratio to the line time of at most 1.1, only in the comment at the top. A run prints the ratios and ends with status 0 however high they are, so a script cannot tell a good run from a bad one. I want an option `--goal`, or `--goal=ratio` for another limit, that compares the median and worst ratios of each measured scale type with the goal. It should name the types that miss it and how many frames were over, and end with a distinct exit status. Runs without the option should print and return what they do today.

The bench already computes everything a verdict needs. For each type it sorts the measured times, prints the median and the worst, and divides both by `zeile`, the time the frame takes on the line. The goal of at most 1.1 exists only in the opening comment, though. No code compares a ratio with it, and after the table `main` returns 0. Someone who reads the table can judge the result, but a build script that looks at the exit status cannot.

The opening comment speaks of "the ratio of each to the line time", so the goal covers the median ratio and the worst ratio. It does not cover the `wire+panel` column. That column is the line time plus the median, divided by the line time, so it is a different measure, and I leave it out of the comparison and say so in the comment.

Because the worst time is never below the median, a type meets the goal for both figures exactly when its worst time does. I therefore need only one test per type. `zeiten` is already sorted at that point, so `std::upper_bound` with the goal multiplied by `zeile` finds the first time over the limit. If there is one, the type has missed the goal, and the distance to the end is the number of frames over. That count is worth printing, because one outlier in 200 frames calls for a different response than a hundred slow ones.

"At most" includes the limit itself. `std::upper_bound` returns the first element greater than the value, so a time exactly equal to the limit counts as met. The comparison uses the unrounded times. A ratio of 1.1004 is thus a miss although it prints as 1.100, and the frame count in the message shows that something really was over.

Take a type whose line time is 10 ms, with 200 frames, a median of 0.4 ms, a worst time of 13 ms and two times above 11 ms. Today its row shows 0.040 for `median/line`, 1.300 for `worst/line` and 1.040 for `wire+panel`, and if the other types also deliver their readings, the run returns 0. With `--goal` the row is the same. After the table comes a line saying that goal 1.100 is missed by that type, with 2 of 200 frames over, and the run returns 2. With `--goal=1.5` the limit for that type is 15 ms, so it passes.

I considered adding a verdict column to the table, but that would change the row format, and a script that splits the rows may depend on it. Making the check unconditional would be worse, because a run on a busy machine that returns 0 today could then fail. An option leaves the plain call alone, and the verdict lines follow the table and its legend. I also collect the misses until the loop is finished instead of returning at the first one, so that a single run names all the types that are over.

Today the frame count comes from `argv[1]` alone, through `atoi` with a floor of 5. A call such as `--goal=1.2 50` would therefore read the option as 0, run 5 frames and ignore the 50. The new reading goes through all arguments, takes the options out and treats the first remaining argument as the frame count, with the same `atoi` and the same floor. The two can then stand in either order: that call runs 50 frames against 1.2. Without options, a first argument of 50 still gives 50, no argument still gives 200, and further arguments are still ignored.

The ratio has to be attached with an equals sign. In `--goal 1.2` the 1.2 is an ordinary argument and would be read as the frame count, so the usage text and the opening comment both show the attached form. I parse the number with `QByteArray::toDouble`, not `strtod`, because `QApplication` may take over the locale of the environment on Unix, and under a German locale `strtod` would stop at the point in 1.2. `QByteArray::toDouble` always uses the C locale.

A ratio that is empty, not a number, zero, negative or infinite makes no sense as a limit. An infinite one would pass every run, and zero is the value I use internally for "not checked". `leseAufruf` rejects these, and `main` prints the usage to stderr and returns 1 before it measures anything. The arguments are read after `QApplication` is constructed, as they are now, so that Qt has already removed its own options from `argc` and `argv`.

The exit status needs a value of its own for a missed goal. Status 1 stands for a run that could not deliver a measurement, be it a frame without a reading or an unusable ratio. A miss returns 2, so a script can tell "too slow" from "did not work". The opening comment gains the option and these values, since it serves as the bench's documentation.

Timings vary from run to run, so a check of this behaviour should use limits that decide the outcome by themselves. A very large ratio such as `--goal=100000` should end with the "met by all types" line and status 0, and a tiny one such as `--goal=0.000001` should name every type with all its frames over and return 2. `--goal=` and `--goal=abc` should return 1 with the usage text. A plain run should end with the `wire+panel` legend and status 0, with no word about a goal.

@@ -1,10 +1,14 @@
-// bench_scale_latency [frames]
+// bench_scale_latency [frames] [--goal[=ratio]]
 //
 // The system-scale window on a simulated scale on a pseudo-terminal: for each scale type, the time from
 // the last byte of a frame written to the terminal until the window's weight panel shows the reading
 // (and has been repainted), beside the time the frame itself takes on the line at the type's baud rate.
 // Prints the median and the worst time, the ratio of each to the line time (goal: at most 1.1), and the
 // ratio from the frame's first byte on the wire to the updated panel.
+//
+// With --goal the median and the worst ratio of each type are held against the goal (1.1, or the ratio
+// given); the types that miss it are named after the table. wire+panel is not compared.
+// Exit status: 0, 1 for a frame without a reading or an unusable ratio, 2 for a missed goal.
 #include "model/Altersgruppe.h"
 #include "model/Gewichtsklasse.h"
 #include "model/Waagenstatus.h"
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -35,12 +40,54 @@
 double bitsProZeichen(const WaagenTyp& t) {
     return 1 + (t.DataBits == d8bit ? 8 : 7) + (t.Parity == paNone ? 0 : 1) + (t.StopBits == st2bit ? 2 : 1);
 }
+
+// The highest ratio to the line time that --goal allows when it names none.
+constexpr double kZiel = 1.1;
+
+struct Aufruf {
+    int frames = 200;
+    double ziel = 0; // highest allowed ratio to the line time, 0: not checked
+};
+
+// Reads "[frames] [--goal[=ratio]]" in any order; false for a ratio that is no positive number.
+bool leseAufruf(int argc, char** argv, Aufruf& aufruf) {
+    bool framesGelesen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--goal") {
+            aufruf.ziel = kZiel;
+        } else if (arg.startsWith("--goal=")) {
+            bool ok = false;
+            aufruf.ziel = arg.mid(7).toDouble(&ok);
+            if (!ok || !std::isfinite(aufruf.ziel) || aufruf.ziel <= 0)
+                return false;
+        } else if (!framesGelesen) {
+            aufruf.frames = std::max(5, atoi(argv[i]));
+            framesGelesen = true;
+        }
+    }
+    return true;
+}
+
+// A scale type that missed the goal, with its ratios to the line time.
+struct Verfehlt {
+    int typ;
+    int frames; // readings over the goal
+    double median;
+    double worst;
+};
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const int frames = argc > 1 ? std::max(5, atoi(argv[1])) : 200;
+    Aufruf aufruf;
+    if (!leseAufruf(argc, argv, aufruf)) {
+        std::fprintf(stderr, "usage: bench_scale_latency [frames] [--goal[=ratio]], ratio above 0\n");
+        return 1;
+    }
+    const int frames = aufruf.frames;
+    std::vector<Verfehlt> verfehlt;
     EigeneProgrammdateien dateien;
 
     tAltersgruppe ag;
@@ -90,10 +137,23 @@
         const double median = zeiten.at(zeiten.size() / 2);
         std::printf("%-5d %7d %9.2f %10.3f %9.3f %11.3f %10.3f %11.3f\n", typ, frames, zeile, median,
                     zeiten.back(), median / zeile, zeiten.back() / zeile, (zeile + median) / zeile);
+        // The times are sorted: those from the bound on are over the goal, the worst one among them.
+        const auto grenze = std::upper_bound(zeiten.begin(), zeiten.end(), aufruf.ziel * zeile);
+        if (aufruf.ziel > 0 && grenze != zeiten.end())
+            verfehlt.push_back({typ, static_cast<int>(zeiten.end() - grenze), median / zeile,
+                                zeiten.back() / zeile});
         form.reject();
     }
     std::printf(
         "wire+panel: (line time + median) / line time, from the frame's first byte on the wire to the "
         "updated panel\n");
+    if (aufruf.ziel > 0) {
+        for (const Verfehlt& v : verfehlt)
+            std::printf("goal %.3f missed by type %d: %d of %d frames over, median/line %.3f, worst/line %.3f\n",
+                        aufruf.ziel, v.typ, v.frames, frames, v.median, v.worst);
+        if (!verfehlt.empty())
+            return 2;
+        std::printf("goal %.3f met by all types\n", aufruf.ziel);
+    }
     return 0;
 }
